When one of the upload pictures fails, the damage spreads past that picture. If `w_sjzl` or `w_tjbb_sb` cannot be found after opening, the test returns at once. The runtime then still points at a front end that is about to be destroyed, and HOME still names the test's temporary folder. A failure on the check report also means the folder tree is never captured. The two pictures should succeed or fail independently and be runnable separately. HOME and the runtime should be put back however a picture ends, including when HOME was not set at all.

The present test is a single body that produces two pictures one after the other. It seeds a folder, points HOME at the `home` folder inside it, creates a local `gui::QtUi ui`, hands its address to `rt::ui::setUi`, and then drives `w_sjzl` and `w_tjbb_sb`. The clean-up is ordinary code at the very end: `rt::ui::closeAll()`, `rt::ui::setUi(nullptr)` and a `setenv` that writes the saved HOME back. It runs only if execution gets that far.

Execution does not always get that far, because `ASSERT_TRUE(sjzl)` and `ASSERT_TRUE(sb)` return from the body when they fail. The local `ui` is then destroyed while the runtime still holds its address, and HOME keeps naming a folder that belongs to the finished test. Any later test in the same program starts from that state, so one honest failure could turn into a crash or a misleading failure elsewhere. The existing comment already says that the runtime must let go of `ui` before it is destroyed, but on a failed assertion the code does not keep to that.

The single body also ties the pictures together. If `w_sjzl` is not found, the upload window is never opened, although its picture does not use anything the first window shows. Someone who only wants to look at the folder tree has to go through the data check as well. So I want two tests, and the set-up they share has to live outside both of them.

A small scope guard inside the present test would repair the clean-up, but it would leave the second picture dependent on the first. A googletest fixture solves both problems, because `TearDown` runs after a fatal assertion in the body and each `TEST_F` gets its own fixture object. I keep `UploadShot` as the suite name, so a filter on the whole suite still selects both pictures. The old test name `CheckReportAndFolderTree` gives way to `CheckReport` and `FolderTree`, and a script that filters on that full name would have to follow. The picture file names stay as they are.

The folder and the front end cannot be plain fixture members. They would then be constructed before `SetUp` has looked at `VORN11_SCREENSHOT_DIR`, so a run that is going to be skipped would still create a database and a `QtUi`. I hold both in `std::optional` and fill them only after the skip check. `folder_` is declared before `ui_`, so the front end is destroyed first, which is the order the locals have today. `TearDown` also runs for a skipped test, so it returns early when `ui_` is empty. At that point HOME has not been touched and there is nothing to undo.

The handling of HOME has a second, smaller fault. Take a process where HOME is not set: `getenv` returns a null pointer, `saved` becomes an empty string, and the final `setenv` leaves HOME set to an empty value. An unset variable and an empty one are different things to the code that reads them. With `savedHome_` as an optional string, that case leaves it empty and `TearDown` calls `unsetenv`. With HOME set to `/home/me`, both the present code and the new code put `/home/me` back after a run that reaches the end.

Now take the failing case, where `find` returns null for `w_sjzl` and HOME was `/home/me`. Today the body returns there, HOME remains the temporary `home` path, `setUi(nullptr)` is skipped, and `upload-w_tjbb_sb.png` is not written. With the fixture, `CheckReport` fails on the same assertion, `TearDown` closes the windows, detaches the front end and restores `/home/me`. `FolderTree` then starts on its own fresh folder and can still write its picture.

The cost is that the starter folder is seeded twice, once per picture. I accept that, because these tests run only when somebody asks for pictures, and a shared folder would bring back the dependence on order. Both tests get the same two records and the same folders under `home`, so each window starts from the same seeded data. The second test also creates a second `QtUi` in the same process. That is probably routine for the GUI tests, since `guitest::qapp()` looks like the shared application object.

The checks themselves should stay exactly as strict as they are: both windows must be found and both captures must succeed. A data check that opens no report window still only leaves its picture out, as the comment there says. I do not want to assert anything about the content of the pictures, because they exist to be judged by eye. What is worth trying by hand is the suite with the variable unset, where both tests should report as skipped, and then each test alone through a filter.

@@ -5,6 +5,7 @@
 #include <QTest>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "common/folder_chooser.h"
@@ -19,14 +20,25 @@
 
 namespace {
 
-// One seeded folder serves both pictures: the check button of w_sjzl is pressed and the window it
-// opens captured, then everything is closed and w_tjbb_sb is captured with one folder expanded.
-// The test checks that the captures succeed, not what they show.
-TEST(UploadShot, CheckReportAndFolderTree) {
+// Each picture has a test of its own, on a freshly seeded folder. The tests check that the
+// captures succeed, not what they show.
+class UploadShot : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+
+    std::string dir_;                       // where the pictures go
+    std::optional<std::string> savedHome_;  // empty when HOME was not set
+    std::optional<vorn::test::AppFolder> folder_;
+    std::optional<gui::QtUi> ui_;  // after folder_, so destroyed before it
+};
+
+void UploadShot::SetUp() {
     const char* env = std::getenv("VORN11_SCREENSHOT_DIR");
     if (!env || !*env) GTEST_SKIP() << "VORN11_SCREENSHOT_DIR not set";
     guitest::qapp();
-    vorn::test::AppFolder folder{vorn::test::Database::Starter};
+    dir_ = env;
+    folder_.emplace(vorn::test::Database::Starter);
     rt::db::Transaction& db = rt::app().sqlca;
     vorn::test::registerAs("440", "1", "广东省科学技术厅");
     db.execute(
@@ -38,15 +50,31 @@
     // create_directories also makes missing parents, so home and 上报 come into being with the first
     // entry.
     for (const char* d : {"上报/2024", "上报/2025", "备份", "文档"})
-        std::filesystem::create_directories(folder.file(std::string("home/") + d));
+        std::filesystem::create_directories(folder_->file(std::string("home/") + d));
     const char* home = std::getenv("HOME");
     // Copied into a string because the setenv below may invalidate the pointer that getenv
     // returned.
-    const std::string saved = home ? home : "";
-    setenv("HOME", folder.file("home").c_str(), 1);
+    if (home) savedHome_ = home;
+    setenv("HOME", folder_->file("home").c_str(), 1);
 
-    gui::QtUi ui;
-    rt::ui::setUi(&ui);
+    ui_.emplace();
+    rt::ui::setUi(&*ui_);
+}
+
+// Runs after a failed ASSERT and after a skip too.
+void UploadShot::TearDown() {
+    if (!ui_) return;
+    rt::ui::closeAll();
+    // The runtime must let go of ui_ before the fixture is destroyed with it.
+    rt::ui::setUi(nullptr);
+    if (savedHome_)
+        setenv("HOME", savedHome_->c_str(), 1);
+    else
+        unsetenv("HOME");
+}
+
+// The window that the check button of w_sjzl opens.
+TEST_F(UploadShot, CheckReport) {
     rt::ui::runScript([] { rt::ui::open("w_sjzl"); });
     auto* sjzl = rt::ui::find<statistics::w_sjzl>("w_sjzl");
     ASSERT_TRUE(sjzl);
@@ -54,14 +82,16 @@
     QTest::qWait(300);
     // A check that opens no report window does not fail the test; only its picture is left out.
     if (rt::ui::Window* v = rt::ui::find("w_show_shjg"))
-        EXPECT_TRUE(ui.screenshot(*v, std::string(env) + "/upload-w_show_shjg.png"));
-    rt::ui::closeAll();
+        EXPECT_TRUE(ui_->screenshot(*v, dir_ + "/upload-w_show_shjg.png"));
+}
 
+// w_tjbb_sb with one folder expanded.
+TEST_F(UploadShot, FolderTree) {
     rt::ui::runScript([] { rt::ui::open("w_tjbb_sb"); });
     auto* sb = rt::ui::find<statistics::w_tjbb_sb>("w_tjbb_sb");
     ASSERT_TRUE(sb);
     rt::ui::runScript([&] {
-        sb->ddplb_drive.userSelect(sb->ddplb_drive.findItem(folder.file("home") + "/"));
+        sb->ddplb_drive.userSelect(sb->ddplb_drive.findItem(folder_->file("home") + "/"));
         const long root = sb->chooser().il_root_handle;
         // Only the direct children of the root are searched. Expanding 上报 brings its subfolders
         // 2024 and 2025 into view.
@@ -69,11 +99,7 @@
             if (sb->tv_1.item(h)->label == "上报") sb->tv_1.userExpand(h), sb->tv_1.userSelect(h);
     });
     QTest::qWait(300);
-    EXPECT_TRUE(ui.screenshot(*sb, std::string(env) + "/upload-w_tjbb_sb.png"));
-    rt::ui::closeAll();
-    // ui is a local, so the runtime must let go of it before the test ends and destroys it.
-    rt::ui::setUi(nullptr);
-    setenv("HOME", saved.c_str(), 1);
+    EXPECT_TRUE(ui_->screenshot(*sb, dir_ + "/upload-w_tjbb_sb.png"));
 }
 
 }  // namespace
